Two archive tests can pass without having checked anything. The many-files-versus-joined test accepts run files that neither run wrote, an empty sample, and runs that printed no screen. The one-file half of the error screen test accepts any first screen whose row 20 is blank. Both should fail clearly when what they compare is absent, so that a broken run is not taken for a good one.

Apart from expecting exit status 0 of both runs, ManyFilesSortAndConvertAsTheirJoin only compares one run with the other. For each name in kRunFiles it reads the file from both folders and expects equal bytes. If a fault makes both runs skip the same file, ReadFileBytes probably returns an empty string twice. The comparison is then "" against "" and passes, although a complete run writes all fourteen files. The screens have a similar gap: with no dump from either run, the sizes are 0 and 0, the ASSERT_EQ on them holds, and joined.screens[0] then reads past the end of an empty vector.

The sample has the same weakness one step earlier. If MAIL.TXT reads as empty, 1.TXT and 3.TXT are empty and ALL.TXT holds only the Soup lines. The two runs would then agree without any recipe standing on either side of a change of file, which is the point of the test. I therefore want the sample checked before either run starts.

The second half of the error screen test has its own form of the problem. It runs B.TXT alone and expects row 20 of the first screen to be "". Most screens could have a blank row there, so the check does not show that the error screen came up at all. If druv sorted the endless recipe without complaint and ended with status 0, a blank row 20 would still satisfy it. If druv printed nothing, one.screens[0] would be an out-of-range access instead of a readable failure. With the new checks, the first case fails on the exit status, and the second stops at the screen count, 0 against 1, with the output attached.

For the files, I check FileExists in both folders and keep the byte comparison. Requiring non-empty content would be stricter, but some run files may rightly be empty for this input, so existence is what I can demand. For the screens, a check that joined.screens is not empty is enough, because the size comparison carries it over to many.screens. For the single-file error, I expect status 1, one screen, and the same sentence on row 15 as in the two-file run. The recipe starts on line 3 of B.TXT in both runs, so the text should match. I put it in one string so that the two expectations cannot drift apart. I do not compare the two error screens whole, since a line count that runs on through A.TXT probably makes other rows differ.

The existence checks use EXPECT, so that a run that leaves out several files names each of them, and the message says which run lacks the file. The checks that guard an index, and the one on the sample, use ASSERT, because going on after them is pointless or unsafe. Every present expectation stays, and a correct druv should meet the added ones without any change to the program.

@@ -76,6 +76,8 @@
 // input file to the next may not show in the output.
 TEST(Archives, ManyFilesSortAndConvertAsTheirJoin) {
   const std::string sample = ReadFileBytes(std::string(DRUV_SOURCE_DIR) + "/sample/MAIL.TXT");
+  // With an empty sample only the recipe of 2.TXT would be left, and nothing on either side of it.
+  ASSERT_FALSE(sample.empty());
   const std::string extra = Crlf({"MRS: MASTER RECIPE Soup", "water", "", "--- ", "bye"});
   ArchiveRun many({{"1.TXT", sample}, {"2.TXT", extra}, {"3.TXT", sample}},
                   {"--mmmmm", "1.TXT", "2.TXT", "3.TXT"});
@@ -83,8 +85,13 @@
   ASSERT_EQ(0, many.result.exit_status);
   ASSERT_EQ(0, joined.result.exit_status);
   for (const std::string& name : testing::kRunFiles) {
+    // Looked for first: a file that neither run wrote must not count as the same in both.
+    EXPECT_TRUE(FileExists(many.dir.File(name))) << name << " of the three files";
+    EXPECT_TRUE(FileExists(joined.dir.File(name))) << name << " of the joined file";
     EXPECT_EQ(joined.File(name), many.File(name)) << name;
   }
+  // Two runs that showed nothing would agree on the number of screens too.
+  ASSERT_FALSE(joined.screens.empty()) << joined.result.out;
   // The same screens but for the prompt, which a list of files does without.
   ASSERT_EQ(joined.screens.size(), many.screens.size());
   EXPECT_EQ(joined.screens[0], many.screens[0]);
@@ -100,12 +107,19 @@
   // last screen follows.
   ASSERT_EQ(1u, run.screens.size()) << run.result.out;
   const std::vector<std::string>& screen = run.screens[0];
-  EXPECT_NE(std::string::npos, screen[15].find("This recipe starts on line 3  in your"));
+  const std::string where = "This recipe starts on line 3  in your";
+  EXPECT_NE(std::string::npos, screen[15].find(where)) << run.result.out;
   EXPECT_EQ("                 INPUT text file: B.TXT", screen[20]);  // below the box
   EXPECT_EQ("", screen[21]);
   // The same recipe in a run of one file names no file.
   ArchiveRun one({{"B.TXT", Crlf(endless)}}, {"B.TXT"});
-  EXPECT_EQ("", one.screens[0][20]);
+  EXPECT_EQ(1, one.result.exit_status);
+  ASSERT_EQ(1u, one.screens.size()) << one.result.out;
+  // The row below the box says something only on the error screen; on another screen it could be
+  // empty for any reason. So the box has to be there, with the same line as above.
+  const std::vector<std::string>& alone = one.screens[0];
+  EXPECT_NE(std::string::npos, alone[15].find(where)) << one.result.out;
+  EXPECT_EQ("", alone[20]);
 }
 
 TEST(Archives, KeepGoingSetsFaultyRecipesAsideAndEndsWithStatusOne) {
